Choosing a resolution in the scanner settings dialog is harder than it should be. When the device gives a range, the arrows move by single dpi, so going from 50 to 300 takes 250 steps, and nothing tells the user which values are allowed. The arrows should move through the usual scan resolutions, any value in the range should still be possible to type, and a tool tip should state the range. When the device lists its resolutions, a current value missing from the list should select the nearest entry, and the dialog should report the selected entry even before it is shown.

The resolution row has two widgets, a spin box for a device that gives a range and a combo box for a device that names its resolutions one by one. Both have a weakness in how they arrive at a value. The spin box is a plain `QSpinBox` with a " dpi" suffix, so it keeps the default single step of 1. The combo box falls back to its first entry when the current value is not among the steps. The getter then decides between the two widgets with a test that depends on whether the window is on screen.

The spin box is the most visible of these. Scanners that give a range tend to give a wide one, and the tests of this program use 1 to 1200 with a current value of 50. With a step of 1, one press of the up arrow gives 51, which hardly anybody wants to scan at, and reaching 300 takes 250 presses. Typing the number works, but the arrows are then of little use.

People scan at a small set of resolutions: 75, 100, 150, 200, 300, 600 and a few more. I want the arrows to stop at those. From 50 the up arrow should give 75, then 100, 150, 200 and 300, so five presses replace 250. Because the range comes from the device, the stops have to be cut to it, and the two ends of the range must remain reachable by arrow.

A larger `singleStep` is the obvious cheaper choice, but it does not fit. With a step of 50 starting from 50, the arrows never stop at 75, and from a device default of 72 they would visit 122 and 172. The useful values are not evenly spaced, so no fixed step hits them. Qt's adaptive decimal step has the same problem, since it depends on the magnitude of the value and not on scanning habits.

Another option is to fill the combo box with the usual values for a range device as well. That would take away the free choice of, say, 240 dpi, which the device supports and the spin box accepts today. I prefer to keep the spin box and change only what a step means.

`QAbstractSpinBox` routes the arrow buttons, the arrow keys and the wheel through the virtual `stepBy`, so a small subclass in this file is enough. It needs no signals of its own, hence no `Q_OBJECT`, and the member can stay a `QSpinBox *`. Code that looks the widget up as a `QSpinBox` by the name `resolutionBox` still finds it, because the object name is set just as before.

Inside `stepBy` I call `interpretText` first, so that half-typed text is settled before I read `value()`. I then walk one stop per requested step and hand the difference to the base class. A wheel that asks for two steps therefore moves two stops. Letting the base class make the move keeps its usual treatment of the text and the change signals, which a bare `setValue` might not do in full.

Page Up and Page Down ask for ten steps at once. Ten stops would run from one end of the table to the other, which is useless, so requests of ten or more go to the base class unchanged and still move by that many dpi. That also leaves a finer movement for somebody who wants to go from 300 to 310 without typing.

The edges need care. With a range of 1 to 1200, stepping down from 50 finds no smaller stop and goes to the minimum of 1, and stepping up from 1 gives 50. With a range ending at 1000, stepping up from 600 would reach 1200, so the result is cut to 1000. A value between stops goes to the neighbour in the chosen direction: 240 gives 300 upwards and 200 downwards. Above the last stop, 4800, the next step up is the maximum. One consequence I accept is that holding an arrow down reaches the end of the range quickly.

The user also has no way to see the range, and jumping arrows make that more noticeable, because someone may take the stops for the only values allowed. A tool tip on the spin box can say both things: any value between the limits may be entered, and the arrows go through the usual ones. It belongs in `setResolutions`, in the branch that receives `min` and `max`, so that it follows a change of device.

On the list side, `indexOf` returns -1 for a missing value and `std::max` turns that into index 0. With steps 75, 150 and 300 and a current value of 200, the dialog offers 75, although 150 is only 50 away. The source passes a rounded current resolution, so a mismatch with the steps is at least conceivable. `std::min_element` over the distance to the current value picks 150 here. An exact match has distance 0 and is therefore selected as it is now, and between two equally near entries the one listed first is chosen. The steps need not be sorted for this.

The getter's problem is subtler. `resolution()` asks `resolutionList_->isVisible()`, and Qt answers false for any child of a window that has not been shown. If I set steps 75, 150 and 300 with a current value of 150 on a new dialog and ask before showing it, the call falls through to the spin box and returns its untouched value, 0. The question meant is whether the list has been hidden in favour of the spin box, and `isHidden()` answers exactly that. With it the same call returns 150, and in the range case the hidden list is still skipped.

None of this needs a change to the class declaration. The signatures stay as they are, and the callers keep passing the same limits, steps and current value. The file uses `std::clamp` and `std::max` already, so including `<algorithm>` explicitly is due anyway, along with the headers for the table and `std::abs`. The comments on `setResolutions` and at the top of the file should mention the new behaviour, and the comment describing a fall to 75 dpi has to change because it becomes false.

Tests should pin down the spin box with range 1 to 1200 and value 50: one step up gives 75, one step down gives 1, and Page Up gives 60. A range ending at 1000 should stop there from 600, and a typed 240 should be returned unchanged. For the list, steps 75, 150 and 300 with 200 should select 150, and `resolution()` should return that both before and after the dialog is shown. Switching from a list back to a range should make the getter return the spin box value again.

@@ -4,8 +4,9 @@
  * progress window whose settings widgets stay null, which is why the methods test those pointers.
  * The scanning_ flag, changed through setScanning, decides which widgets are enabled and whether
  * Escape or the title bar's close button means cancel or close. The dialog does not close itself
- * on any of these; its owner acts on the signals. SaneBusyCursor and selectSource stand apart from
- * it.
+ * on any of these; its owner acts on the signals. ResolutionBox, known only in this file, is the
+ * spin box the settings dialog shows for a device that gives a range of resolutions.
+ * SaneBusyCursor and selectSource stand apart from the dialog.
  */
 #include "images/twain/SaneDialogs.h"
 
@@ -25,7 +26,71 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+#include <cstdlib>
+
 namespace images::twain {
+
+namespace {
+
+// The resolutions scans are usually made at, in rising order: the stops of ResolutionBox.
+constexpr std::array usualResolutions{50, 75, 100, 150, 200, 300, 400, 600, 1200, 2400, 4800};
+
+// Page Up and Page Down ask a spin box for this many steps at once.
+constexpr int pageSteps = 10;
+
+// A spin box whose arrows go from one usual resolution to the next instead of by single dpi. Any
+// other value within the range can still be typed.
+class ResolutionBox : public QSpinBox
+{
+public:
+    using QSpinBox::QSpinBox;
+
+    void stepBy(int steps) override
+    {
+        // Ten stops would cross nearly the whole table, so a page keeps its plain meaning of ten
+        // dpi, which also serves for small corrections.
+        if (std::abs(steps) >= pageSteps) {
+            QSpinBox::stepBy(steps);
+            return;
+        }
+        // Text still being typed becomes the value first: the step starts from what the user sees.
+        interpretText();
+        int dpi = value();
+        for (int left = std::abs(steps); left > 0; --left)
+            dpi = steps > 0 ? stopAbove(dpi) : stopBelow(dpi);
+        // The single step is 1, so the difference in dpi is the number of plain steps to take.
+        QSpinBox::stepBy(dpi - value());
+    }
+
+private:
+    // Beyond the last stop, or when the next one lies outside the range, the end of the range
+    // takes its place: with a maximum of 1000, 600 is followed by 1000.
+    int stopAbove(int dpi) const
+    {
+        const auto next = std::upper_bound(usualResolutions.begin(), usualResolutions.end(), dpi);
+        return next == usualResolutions.end() ? maximum() : std::min(*next, maximum());
+    }
+
+    int stopBelow(int dpi) const
+    {
+        const auto next = std::lower_bound(usualResolutions.begin(), usualResolutions.end(), dpi);
+        return next == usualResolutions.begin() ? minimum() : std::max(*(next - 1), minimum());
+    }
+};
+
+// The index of the entry nearest to dpi, the first one listed if two are equally near. The steps
+// must not be empty, but need not be sorted.
+int nearestStep(const QList<int> &steps, int dpi)
+{
+    const auto nearest = std::min_element(steps.begin(), steps.end(), [dpi](int a, int b) {
+        return std::abs(a - dpi) < std::abs(b - dpi);
+    });
+    return int(nearest - steps.begin());
+}
+
+} // namespace
 
 SaneSourceDialog::SaneSourceDialog(const QString &deviceTitle, bool controls) : controls_(controls)
 {
@@ -57,7 +122,7 @@
         auto *modeLabel = new QLabel(QStringLiteral("&Mode:"), this);
         modeLabel->setBuddy(mode_);
         form->addRow(modeLabel, mode_);
-        resolutionBox_ = new QSpinBox(this);
+        resolutionBox_ = new ResolutionBox(this);
         resolutionBox_->setObjectName(QStringLiteral("resolutionBox"));
         resolutionBox_->setSuffix(QStringLiteral(" dpi"));
         // The spin box and this list share one form row; setResolutions shows one of them and
@@ -156,7 +221,8 @@
 
 // A device either names its resolutions one by one or gives a range. A non-empty steps shows the
 // list and leaves min and max unused; an empty one shows the spin box. The label's buddy follows
-// the visible widget, so that Alt+R reaches the one the user sees.
+// the visible widget, so that Alt+R reaches the one the user sees. Either widget starts out at
+// current, or as near to it as the device allows.
 void SaneSourceDialog::setResolutions(int min, int max, const QList<int> &steps, int current)
 {
     if (!resolutionBox_)
@@ -171,10 +237,15 @@
         // having to parse the "300 dpi" text.
         for (int dpi : steps)
             resolutionList_->addItem(QStringLiteral("%1 dpi").arg(dpi), dpi);
-        // A current value missing from the steps selects the first one: with 75, 150, 300 and a
-        // current of 200, the list shows 75 dpi.
-        resolutionList_->setCurrentIndex(std::max(0, int(steps.indexOf(current))));
+        // A current value missing from the steps selects the nearest one: with 75, 150, 300 and a
+        // current of 200, the list shows 150 dpi.
+        resolutionList_->setCurrentIndex(nearestStep(steps, current));
     } else {
+        // The arrows skip most values, so the tool tip says that the others are allowed too.
+        resolutionBox_->setToolTip(
+            QStringLiteral("Any value from %1 to %2 dpi; the arrows step through the usual ones.")
+                .arg(min)
+                .arg(max));
         // The range has to be set before the value, since a spin box cuts a value to the range it
         // has at that moment: under the default 0 to 99, a value of 300 would become 99.
         resolutionBox_->setRange(min, max);
@@ -184,7 +255,9 @@
 
 int SaneSourceDialog::resolution() const
 {
-    if (resolutionList_ && resolutionList_->isVisible())
+    // isHidden tells which of the two widgets setResolutions chose. isVisible would be false for
+    // both as long as the dialog itself is not on the screen.
+    if (resolutionList_ && !resolutionList_->isHidden())
         return resolutionList_->currentData().toInt();
     return resolutionBox_ ? resolutionBox_->value() : 0;
 }
